Several Certificate accessors come in pairs that each spell out the same OpenSSL handling. DER and PublicKeyDER repeat the encode, copy and free sequence. DNSNames and IPAddresses repeat the walk over the subjectAltName entries. HasServerAuth and HasClientAuth repeat the extension flag test, and the reason for that test is explained at only one of them. A correction to one half of a pair can easily miss the other. Please have each of these three rules written once and shared by its pair. This is a pure cleanup: results, entry order and the behaviour of empty certificates must stay as they are.

The six accessors in question form three pairs, and within each pair the two bodies differ in one or two respects. DER and PublicKeyDER differ only in the i2d function and in the object they pass to it. DNSNames and IPAddresses differ in the GENERAL_NAME type they select and in what they build from the bytes. HasServerAuth and HasClientAuth differ in a single XKU constant.

The repetition matters because the repeated parts carry the rules that are easy to get wrong. An i2d function allocates only when it is given a null output pointer, and the caller must then release the buffer with OPENSSL_free. The alternative names pointer may be null, so it has to be tested before the loop. The extended key usage bits mean nothing until EXFLAG_XKUSAGE has been checked. Each of these rules currently stands in two function bodies.

The comments show the same weakness. The remark about the null der stands in DER but not in PublicKeyDER. The explanation of the flag test sits above HasServerAuth and has to say that HasClientAuth works the same way. A comment that points at a sibling is a sign that the logic wants a single home, where the explanation can stand next to the code it explains.

I put three small helpers in the anonymous namespace, because the header does not need to know about them and no public signature has to move. EncodeDER covers the encoders, ForEachAltName covers the subjectAltName walk, and HasExtendedUsage covers the flag and usage test. Each accessor keeps its own test for an empty cert_, so the helpers always receive a real certificate and the empty results stay where a reader of the accessor looks for them.

EncodeDER takes the i2d function as a template argument and deduces the object type from its parameter. This follows the style of the Deleter and ShareReference templates in the internal header, which also take OpenSSL functions as auto template parameters. A std::function or a void pointer interface would work too, but it would give up type checking for no gain. Deducing T, and not writing const T, also keeps the helper independent of whether the encoder takes a const pointer.

As an example, take a certificate with an uncompressed P-256 public key. PublicKeyDER passes a null der, i2d_X509_PUBKEY allocates the buffer and returns 91, and the function copies 91 bytes and frees the buffer. With EncodeDER the same call happens with the same null pointer, and the same 91 bytes come back. If an encoder returns zero or a negative number, both the present code and the helper return an empty vector before they reach the copy.

For the alternative names I prefer a visitor to a function that returns a list of byte vectors. A list would copy each value once into the intermediate vector and again into the std::string or net::IP. With a visitor, the decoded GENERAL_NAMES stay alive for the whole loop, and the callback gets a net::Bytes view that it copies exactly once. The view is valid only during the call, which the helper's comment has to say. Both callbacks respect this, since they build owned values straight away.

The walk now has to reach the value without knowing which union member the caller wants. Today one loop reads g->d.dNSName and the other reads g->d.iPAddress, both of which are ASN1_STRING objects under different typedef names. GENERAL_NAME_get0_value returns the member that matches the entry's type as a void pointer, so after the type comparison I can cast it to ASN1_STRING. That cast is correct for GEN_DNS and GEN_IPADD but not for a type such as GEN_DIRNAME, so the comment on the helper states the restriction.

Suppose the extension holds the DNS name example.org, then an address entry with the octets 7f 00 00 01, then an address entry with five octets. DNSNames gives one string, example.org, both before and after. IPAddresses gives only 127.0.0.1 both before and after: FromBytes returns no address for five octets, and the IsValid test drops that entry. That test belongs to the meaning of IPAddresses, so it stays in its callback and does not move into the shared walk.

Names that contain a NUL byte deserve care, because the present code takes the length from the ASN.1 string on purpose. The new path keeps this: ForEachAltName builds the span from ASN1_STRING_length, net::AsText turns it into a string_view of the same size, and emplace_back constructs the std::string from that view. A three-byte name with a NUL in the middle is therefore still three bytes long. I keep a comment about this in DNSNames, since a later change to c_str-style construction would break it.

NamesDeleter can go as well. It is a hand-written struct whose only job is to call GENERAL_NAMES_free, and internal::Deleter already does this for any free function; the other OpenSSL handles in the internal header are declared with it. NamesPtr keeps its name and its ownership, so the decoded copy is still freed when the walk ends, including when a callback throws. AltNames disappears because its one remaining caller would be ForEachAltName, which can hold the decoding call and the null test together.

In HasExtendedUsage the order of the two tests stays as it is. For a certificate without an extended key usage extension, OpenSSL reports every usage bit as set, so testing XKU_SSL_SERVER alone would give true. The EXFLAG_XKUSAGE test comes first and gives false, today and with the helper, for both accessors. A certificate that lists only client authentication still gives false from HasServerAuth and true from HasClientAuth.

Callers rely on these results in detail. The plugin handshake stores Leaf().DER() and its test compares the bytes, the mail server records code takes PublicKeyDER from the first parsed certificate, and a self-signed certificate test reads the second entry of IPAddresses by index. The order of entries therefore matters, and the walk preserves it, because it still goes from index 0 upwards and calls the visitor at once for each match.

A test for this should pin the behaviour of the pairs and leave the helpers alone, since they are private to the source file. One certificate with mixed DNS and address entries should give the right values in the right order from each accessor, and one without the extension should give two empty lists. A certificate without extended key usage should fail both usage checks. An empty Certificate should still give empty vectors and false. Encoding a parsed certificate again should return the bytes it was parsed from.

@@ -36,15 +36,42 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-struct NamesDeleter {
-  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
-};
-using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesDeleter>;
-
-// Decodes a fresh copy of the subjectAltName extension, owned by the result. It is null when the
-// extension is absent or does not decode, so callers test it before looping.
-NamesPtr AltNames(X509* cert) {
-  return NamesPtr(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+// The DER that Encode, one of OpenSSL's i2d functions, produces for value; empty when it fails.
+template <auto Encode, class T>
+std::vector<uint8_t> EncodeDER(T* value) {
+  // A null der makes the encoder allocate the buffer, which is freed after the copy.
+  unsigned char* der = nullptr;
+  int n = Encode(value, &der);
+  if (n <= 0) return {};
+  std::vector<uint8_t> out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, internal::Deleter<GENERAL_NAMES_free>>;
+
+// Calls visit with the bytes of each subjectAltName entry of the given type, in certificate order.
+// The type must be one whose value is an ASN.1 string, such as GEN_DNS or GEN_IPADD. The bytes are
+// valid only during the call.
+template <class Visit>
+void ForEachAltName(X509* cert, int type, Visit visit) {
+  // Decodes a fresh copy of the extension, owned here. It is null when the extension is absent or
+  // does not decode, and there is nothing to visit then.
+  NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type != type) continue;
+    const auto* s = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(g, nullptr));
+    visit(net::Bytes(ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s))));
+  }
+}
+
+// Whether the extended key usage extension is present and lists usage, an XKU_ bit. The flag test
+// comes first because OpenSSL reports all usages set when there is no such extension; without it
+// such a certificate would pass.
+bool HasExtendedUsage(X509* cert, uint32_t usage) {
+  return (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) && (X509_get_extended_key_usage(cert) & usage);
 }
 
 }  // namespace
@@ -90,13 +117,7 @@
 
 std::vector<uint8_t> Certificate::DER() const {
   if (!cert_) return {};
-  // A null der makes i2d_X509 allocate the buffer, which is freed after the copy.
-  unsigned char* der = nullptr;
-  int n = i2d_X509(cert_.get(), &der);
-  if (n <= 0) return {};
-  std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return EncodeDER<i2d_X509>(cert_.get());
 }
 
 std::string Certificate::PEM() const { return EncodePEM("CERTIFICATE", DER()); }
@@ -104,12 +125,7 @@
 // Returns the whole SubjectPublicKeyInfo, algorithm identifier included, not just the key bits.
 std::vector<uint8_t> Certificate::PublicKeyDER() const {
   if (!cert_) return {};
-  unsigned char* der = nullptr;
-  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert_.get()), &der);
-  if (n <= 0) return {};
-  std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return EncodeDER<i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(cert_.get()));
 }
 
 std::string Certificate::Subject() const { return cert_ ? NameText(X509_get_subject_name(cert_.get())) : ""; }
@@ -136,31 +152,20 @@
 std::vector<std::string> Certificate::DNSNames() const {
   std::vector<std::string> out;
   if (!cert_) return out;
-  NamesPtr names = AltNames(cert_.get());
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
-    if (g->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* s = g->d.dNSName;
-    // The length comes from the ASN.1 string, so a NUL inside a name is kept instead of cutting it
-    // short.
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
-  }
+  // The length comes from the ASN.1 string, so a NUL inside a name is kept instead of cutting it
+  // short.
+  ForEachAltName(cert_.get(), GEN_DNS, [&out](net::Bytes name) { out.emplace_back(net::AsText(name)); });
   return out;
 }
 
 std::vector<net::IP> Certificate::IPAddresses() const {
   std::vector<net::IP> out;
   if (!cert_) return out;
-  NamesPtr names = AltNames(cert_.get());
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
-    if (g->type != GEN_IPADD) continue;
-    const ASN1_OCTET_STRING* s = g->d.iPAddress;
-    net::IP ip = net::IP::FromBytes(
-        std::span<const uint8_t>(ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s))));
+  ForEachAltName(cert_.get(), GEN_IPADD, [&out](net::Bytes octets) {
+    net::IP ip = net::IP::FromBytes(octets);
     // Entries whose octets do not form a valid address are left out without an error.
     if (ip.IsValid()) out.push_back(ip);
-  }
+  });
   return out;
 }
 
@@ -210,17 +215,8 @@
   return false;
 }
 
-// The flag test comes first because OpenSSL reports all usages set when there is no extended key
-// usage extension; without it such a certificate would pass. HasClientAuth works the same way.
-bool Certificate::HasServerAuth() const {
-  return cert_ && (X509_get_extension_flags(cert_.get()) & EXFLAG_XKUSAGE) &&
-         (X509_get_extended_key_usage(cert_.get()) & XKU_SSL_SERVER);
-}
-
-bool Certificate::HasClientAuth() const {
-  return cert_ && (X509_get_extension_flags(cert_.get()) & EXFLAG_XKUSAGE) &&
-         (X509_get_extended_key_usage(cert_.get()) & XKU_SSL_CLIENT);
-}
+bool Certificate::HasServerAuth() const { return cert_ && HasExtendedUsage(cert_.get(), XKU_SSL_SERVER); }
+bool Certificate::HasClientAuth() const { return cert_ && HasExtendedUsage(cert_.get(), XKU_SSL_CLIENT); }
 
 Status Certificate::VerifyHostname(std::string_view host) const {
   if (!cert_) return Errorf("no certificate");
